When a save is refused because the file is read-only, the program offers to save the layout under another name. Accepting that offer opens the ordinary Save As dialog, which proposes the current file's own name again, or "Untitled", so pressing Enter can run into the same refusal. A name just chosen in Save As and refused is forgotten. After such a refusal, the dialog should propose a name that is still free, based on the refused one. It should start beside the refused file, or in the user's own folder when that place cannot be written. Save As chosen directly must stay as it is.

The read-only branch of saveTo asks a Yes/No question and, on Yes, simply calls fileSaveAs. That function knows nothing about the refusal. It fills the request from m_folders.saveFolder() and from the document's current file, exactly as it does when the user picks Save As from the menu. The question promises another name, because kOfferSaveAs says "save the layout under another name (Save As)", but the dialog that follows does not help the user find one.

The most common case is a plain Save on a titled layout whose file is read-only. The refused path is then m_document.currentFile(), and fileSaveAs proposes QFileInfo(m_document.currentFile()).fileName(), which is the very name that has just been refused. A user who accepts the proposal in the same folder probably has to confirm an overwrite first, and then gets the refusal a second time.

The second case is a refusal inside Save As itself. The user picks a path, saveTo refuses it, and the offered dialog is built from the document again. A refused save leaves the current file as it was, so the choice the user just made is lost, both the name and the folder. For an untitled layout the name box goes back to the document's untitled name.

A third case matters for layouts installed with the program. VehicleFolders starts Open in the shipped examples, and such a folder may well be one the user cannot write at all. Proposing a different name in that same folder would only trade the read-only refusal for a failed write, and that failure ends the save without another offer. So the folder has to be chosen along with the name.

The information needed is already at hand, because saveTo receives the refused path as its argument. What is missing is a way to open the save dialog with a different starting point. Giving fileSaveAs parameters would change a public function that the menus call without arguments, and the class declaration has no private slot for this. A file-local function, askSavePath, fits better. It takes the platform, the window, the folders and a small SaveProposal holding a folder and a file name, and it returns the chosen path or an empty string.

askSavePath carries over the title, filter, sidebar, overwrite confirmation and default suffix that fileSaveAs sets now, and it also passes the chosen path through withVehicleExtension. fileSaveAs keeps its own proposal, which is m_folders.saveFolder() plus the untitled name or the bare file name, and hands it over. A Save As started by the user therefore sends the platform the same request as before and saves to the same path.

The starting folder comes from folderAfterRefusal. It takes the absolute folder of the refused file and keeps it when QFileInfo reports it as writable. Otherwise it uses m_folders.userFolder(), the user's own folder under their documents. That folder may not exist yet, and a dialog needs an existing one, so the function creates it with QDir::mkpath. If the folder is empty or cannot be made, it falls back to saveFolder(), which is where the dialog starts today.

The name comes from freeFileName. It begins with the refused name and, as long as that name exists in the chosen folder, tries the same base with " (2)", " (3)" and so on before the suffix. The number is counted against the folder the dialog will open in, not the folder of the refusal. In the refused folder the original name is taken, so a numbered name follows. In the user's own folder the original name is often free, and then it is the most natural proposal.

Take /cars/STRUT.TK, opened from a writable folder and marked read-only. Under the present lines, Save and then Yes open the dialog with the name "STRUT.TK", in what is probably /cars because that folder was used last. With the change the dialog opens in /cars with "STRUT (2).TK", or with "STRUT (3).TK" if the second one already exists. Pressing Enter now writes a new file.

Take next an untitled layout for which the user chooses /shared/FRONT.TK in Save As, and that file is read-only. Today the second dialog proposes "Untitled" in the save folder. With the change it opens in /shared with "FRONT (2).TK". If /shared itself cannot be written, it opens in the user's own folder with "FRONT.TK", provided that no file of that name is there.

Two details of the name need care. A refused file may have no suffix, since the filter also lists all files, and the save dialog adds "TK" to such a name. freeFileName therefore uses kVehicleFileExtension when the suffix is empty, so that it checks the name that will really be written. The name is also put together by concatenation and not by chained arg calls, because a base name containing "%2" would otherwise be altered. A base name with dots in it survives, because completeBaseName cuts only at the last dot.

The writability check is only a hint. On Windows, QFileInfo may report a folder as writable although its access rules forbid new files, and then the dialog simply starts beside the refused file and the write reports its own failure. The name could also be taken by another program between the check and the save. The overwrite confirmation stays on, so the user is still asked in that case. Nothing is written on the strength of the proposal alone.

The flow around the dialog keeps its meaning. No still returns false, and so does a cancelled dialog, so a command waiting on the save stops as it does now. A second read-only choice goes through saveTo again and gets the same question, this time with a proposal based on the newly refused name. The message text, its buttons and its default answer are not touched.

A test should make a file read-only, answer Yes and check the folder and name in the save request, once with "(2)" free and once with it taken. Another should refuse a name chosen in Save As and check that the second request follows that name and not the document's. A third should use a folder without write permission and expect the user's folder to exist and be proposed, but it has to be skipped when run as root, where the folder counts as writable. A plain Save As should be pinned to its present folder and name. I still have to check whether an existing test expects the old name after a refusal.

@@ -7,6 +7,7 @@
 #include "gui/document/vehiclefolders.h"
 #include "gui/platform/platform.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace tarvik::gui {
@@ -105,6 +106,72 @@
     return m_folders.recentFiles();
 }
 
+namespace {
+
+// What the save dialog starts with.
+struct SaveProposal
+{
+    QString folder;
+    QString fileName;
+};
+
+// Where to save instead of a read-only file: beside it, or in the user's own
+// folder when its folder cannot be written either (the shipped examples may
+// lie in such a one).
+QString folderAfterRefusal(const QFileInfo &refused, const VehicleFolders &folders)
+{
+    const QString beside = refused.absolutePath();
+    if (QFileInfo(beside).isWritable()) {
+        return beside;
+    }
+    // The dialog can only start in a folder that exists.
+    const QString own = folders.userFolder();
+    if (!own.isEmpty() && QDir().mkpath(own)) {
+        return own;
+    }
+    return folders.saveFolder();
+}
+
+// The refused file's name when folder has no such file, else the first free
+// one of "NAME (2).TK", "NAME (3).TK" and so on.
+QString freeFileName(const QString &folder, const QFileInfo &refused)
+{
+    const QString base = refused.completeBaseName();
+    // A name without an extension is saved with the vehicle files' one, so
+    // that is the name to look for.
+    const QString suffix = refused.suffix().isEmpty() ? QString::fromLatin1(kVehicleFileExtension)
+                                                      : refused.suffix();
+    const QDir dir(folder);
+    QString name = base + QStringLiteral(".") + suffix;
+    for (int number = 2; dir.exists(name); ++number) {
+        name = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").")
+            + suffix;
+    }
+    return name;
+}
+
+// Shows the save dialog; the chosen path, passed through withVehicleExtension,
+// or an empty one when the dialog was cancelled.
+QString askSavePath(Platform &platform, QWidget *window, const VehicleFolders &folders,
+    const SaveProposal &proposal)
+{
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save a File");
+    request.folder = proposal.folder;
+    request.sidebar = folders.sidebar();
+    request.fileName = proposal.fileName;
+    request.confirmOverwrite = true;
+    request.filter = QString::fromLatin1(kVehicleFileFilter);
+    request.defaultSuffix = QString::fromLatin1(kVehicleFileExtension);
+    const QString path = platform.saveFileName(window, request);
+    if (path.isEmpty()) {
+        return QString();
+    }
+    return QString::fromStdString(withVehicleExtension(path.toStdString()));
+}
+
+} // namespace
+
 bool FileCommands::saveTo(const QString &path)
 {
     const WriteResult result = m_document.save(path);
@@ -121,7 +188,15 @@
         const MessageAnswer answer = m_platform.message(m_window,
             QString::fromLatin1(kFileNotSavedTitle), message + QString::fromLatin1(kOfferSaveAs),
             MessageButtons::YesNo, MessageIcon::Exclamation, MessageAnswer::Yes);
-        return answer == MessageAnswer::Yes && fileSaveAs();
+        if (answer != MessageAnswer::Yes) {
+            return false;
+        }
+        // The dialog starts from the refused file, with a name that is free.
+        const QFileInfo refused(path);
+        const QString folder = folderAfterRefusal(refused, m_folders);
+        const QString other = askSavePath(
+            m_platform, m_window, m_folders, { folder, freeFileName(folder, refused) });
+        return !other.isEmpty() && saveTo(other);
     }
     m_folders.remember(m_document.currentFile());
     return true;
@@ -129,22 +204,15 @@
 
 bool FileCommands::fileSaveAs()
 {
-    FileDialogRequest request;
-    request.title = QStringLiteral("Save a File");
-    request.folder = m_folders.saveFolder();
-    request.sidebar = m_folders.sidebar();
+    SaveProposal proposal;
+    proposal.folder = m_folders.saveFolder();
     // An untitled layout proposes its current name as it stands; a titled one proposes just the
     // file name, without the folder.
-    request.fileName = m_document.isUntitled() ? m_document.currentFile()
-                                               : QFileInfo(m_document.currentFile()).fileName();
-    request.confirmOverwrite = true;
-    request.filter = QString::fromLatin1(kVehicleFileFilter);
-    request.defaultSuffix = QString::fromLatin1(kVehicleFileExtension);
-    const QString path = m_platform.saveFileName(m_window, request);
-    // The chosen path passes through withVehicleExtension before saving, and a cancelled dialog
-    // writes nothing.
-    return !path.isEmpty()
-        && saveTo(QString::fromStdString(withVehicleExtension(path.toStdString())));
+    proposal.fileName = m_document.isUntitled() ? m_document.currentFile()
+                                                : QFileInfo(m_document.currentFile()).fileName();
+    const QString path = askSavePath(m_platform, m_window, m_folders, proposal);
+    // A cancelled dialog writes nothing.
+    return !path.isEmpty() && saveTo(path);
 }
 
 bool FileCommands::fileSave()
